When saving a stock adjustment that takes units or value out fails as the row is written, the line stays open with its amounts already stored as an issue. If the user then types a corrected quantity or value, the new amount is combined with the one left from the failed save, so an issue of 3 corrected to 2 is read as an issue of 5. A corrected non-zero quantity or value must replace the earlier one. Merely passing through the value column of such a line must not count as the user having typed a value.

An adjustment line has two forms. While the user types, signed amounts sit in the entry columns, `CANEMVI` for the quantity and `VRDBMVK` for the value. The save splits them, so whatever leaves the stock ends up positive in `CANSMVI` and `VRCRMVK`, with zeros in the entry columns. `typed()` folds both forms into one signed line by subtracting the issue column from the entry column. That is right as long as only one column of each pair holds an amount.

The trouble starts when a save gets past the split and then fails. A refusal in the base form's handler puts the signed form back, as the comment at the top says, but a failure in the row write itself comes later. The dataset's contract is that a failed post stays in insert state with its values kept. The user is therefore left on an open line whose amounts are in the issue columns, while the grid's editable columns are the entry ones.

Take a line of quantity -3 worth -30. After the failed write it holds `CANEMVI` 0, `CANSMVI` 3, `VRDBMVK` 0 and `VRCRMVK` 30. The user types -2 as the quantity. Under the present lines the quantity handler asks `typed()`, which answers -2 minus 3, so the line becomes an issue of 5, and any proposed value is worked out for those 5 units. Typing -20 as the value goes wrong the same way, because the credit of 30 is still there and the line reads -50. With the new lines the leftover 3 or 30 is emptied first, so the same keystrokes read -2 and -20.

The value handler has a second weakness in the same state. It passes `f.asFloat()`, the bare content of `VRDBMVK`, to `m_value.valueChanged`. If the grid writes the displayed 0 back when the user leaves the column, `m_value` receives 0 for a line that is still worth -30. That probably counts as a value of the user's own and stops later proposals. Passing `typed().value` gives -30, the amount the line already had. On an ordinary line the credit column is 0 while the user types, so the signed value equals the field's content and nothing changes there.

I considered making `typed()` ignore the issue column whenever the entry column holds something. That would fix the reading but leave two contradictory amounts stored in the row, and any other code reading the columns directly would still meet both. Calling `showTyped` after the failure would be neater for the display, but I have no hook in this class that I know runs after a failed write. The change handlers do run at the moment the new amount arrives, so that is where the old one should give way.

A zero needs separate treatment. The quantity handler's comment already allows for a number being written again unchanged, and on a split line the entry column shows 0. Treating that 0 as a correction would wipe out the issue just because the user tabbed across the column. So the replacement happens only when both columns of a pair are non-zero. This condition also leaves normal entries, freshly initialised lines and rows with a single amount alone.

Emptying `CANSMVI` or `VRCRMVK` is itself a field write and can fire other change handlers, including the base form's for the issued quantity. The file already uses `FSavingLine` to mark its own rewrites, so I raise it around this write too. `QScopedValueRollback` restores the previous state even if the write throws; a flag left raised would silence the proposals made on a change of quantity or warehouse for the rest of the line. In the quantity handler the replacement has to come before `quantityChanged`, since the comparison must see the corrected quantity.

A test should make the row write fail after the split of a -3 and -30 line, type -2 and then -20, and check that a second save stores `CANSMVI` 2 and `VRCRMVK` 20. Another should write 0 back into both entry columns after the same failure and check that the line still stores 3 and 30. For a value that was only proposed, it should also check that a later change of quantity still proposes a new one.

@@ -3,8 +3,9 @@
  * inserted, changes of item, warehouse or quantity propose its account and value, with m_value
  * guarding what the user typed. Saving reads the signed line through typed(), checks it, splits it
  * into entry and issue columns and then hands over to the base; a refusal there puts the signed
- * form back. FSavingLine spans these rewrites so that the change handlers ignore them. The stock
- * itself is posted from FSnapshot, after a second check.
+ * form back. When the row write fails later, the line keeps its issue columns, and an amount typed
+ * then replaces the one left there. FSavingLine spans these rewrites so that the change handlers
+ * ignore them. The stock itself is posted from FSnapshot, after a second check.
  */
 #include "inventory/documents/TfmAjusteExistencia.h"
 
@@ -22,9 +23,27 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <cmath>
 
 namespace zav {
+
+namespace {
+
+// A row write that fails after the split leaves the line in insert state, with its amounts in the
+// issue columns and zeros in the entry columns the user types into. An amount typed there takes
+// the place of the one left in the issue column; otherwise typed() would subtract the old one from
+// the new. A zero changes nothing: the grid may only be writing back the zero it shows, and the
+// issue still stands. saving is raised meanwhile, so the change handlers ignore this rewrite too.
+void replaceIssueAmount(data::Dataset& lines, const char* entry, const char* issue, bool& saving)
+{
+    if (RowNumber(lines, entry) == 0 || RowNumber(lines, issue) == 0)
+        return;
+    const QScopedValueRollback<bool> rewriting(saving, true);
+    lines.fieldByName(QString::fromLatin1(issue))->setAsFloat(0);
+}
+
+} // namespace
 
 TfmAjusteExistencia::TfmAjusteExistencia(QWidget* owner) : TfmNotaInv(owner)
 {
@@ -71,9 +90,13 @@
     // A change counts as typing only while a line is inserted and not being saved. Without the
     // FSavingLine test, the sign split in tblDetalleBeforePost would mark the value as the user's
     // own.
-    dataset.fieldByName(QStringLiteral("VRDBMVK"))->onChange = [this](data::Field& f) {
-        if (tblDetalle->state() == data::DatasetState::Insert && !FSavingLine)
-            m_value.valueChanged(f.asFloat());
+    // The signed value is compared, not the bare column: a zero written back on a line left as an
+    // issue worth 30 is still the -30 it had.
+    dataset.fieldByName(QStringLiteral("VRDBMVK"))->onChange = [this](data::Field&) {
+        if (tblDetalle->state() != data::DatasetState::Insert || FSavingLine)
+            return;
+        replaceIssueAmount(*tblDetalle, "VRDBMVK", "VRCRMVK", FSavingLine);
+        m_value.valueChanged(typed().value);
     };
 }
 
@@ -201,6 +224,9 @@
 {
     if (tblDetalle->state() != data::DatasetState::Insert || FSavingLine)
         return;
+    // First, so that the comparison and the proposal see the corrected quantity: -2 typed over an
+    // issue of 3 left by a failed save is -2, not -5.
+    replaceIssueAmount(*tblDetalle, "CANEMVI", "CANSMVI", FSavingLine);
     // Compares the signed quantity. Going from 1 to 4 proposes a value, and the same 4 written
     // again does not.
     if (m_value.quantityChanged(typed().quantity))
